The effects layer tests cannot tell whether pressing the quick-continue button reaches the layer's owner, because the stand-in owner ignores that call. Cover the button's command reaching the owner once, and another button's command being left alone, so that a broken hand-over is noticed.

TalkLayer stands in for the play layer as the owner of the effects layer. It writes completions and pauses into heard, but its OnQuickContinue has an empty body. If CGameEffectsLayer stopped passing the button on, or passed it on twice, nothing the owner records would differ. The owner interface describes this call as the quick-continue button having been pressed, so it deserves the same record as the other two reports.

I let OnQuickContinue push "quick continue" into heard rather than count calls in a separate field. The list is already how this owner shows what it was told. It also means that a comparison of the whole list catches a stray completion or pause beside the press. The comment above these overrides speaks of completions and pauses only, so it has to mention the button too. The one risk is to checks that compare heard exactly, since an unexpected quick continue would now appear there. Such a failure would be a true one, because those checks do not press the button.

The new test sends the commands directly through OnCommand, which is public on the effects layer. I prefer this to clicking the button, because whether the button is shown without a running conversation is something I would still have to check, and the subject here is the hand-over. The layer's header says it takes BTN_QUICK_CONTINUE only and that every other command goes on to the screen's other listeners. I therefore expect OnCommand to answer false for BTN_OK and true for BTN_QUICK_CONTINUE.

With the present owner, OnCommand(rid::BTN_QUICK_CONTINUE) leaves heard empty, exactly as if the call had never come. With the new one, heard holds the single entry "quick continue". For rid::BTN_OK the list is empty in both cases, and the test checks that first, so the later entry can come only from the quick-continue command. Comparing the whole vector pins down that the owner is told exactly once.

@@ -55,13 +55,13 @@
     return true;
   }
 
-  // Completions and pauses go into one list, so an empty list shows that neither has been
-  // reported.
+  // Completions, pauses and presses of the quick-continue button go into one list, so an empty
+  // list shows that none of them has been reported.
   void OnConversationComplete(const CSMString& id) override { heard.push_back("complete " + id.str()); }
   void OnConversationPaused(const CSMString& id, int pause) override {
     heard.push_back("paused " + id.str() + " " + std::to_string(pause));
   }
-  void OnQuickContinue() override {}
+  void OnQuickContinue() override { heard.push_back("quick continue"); }
   bool NextGlintTarget() override { return true; }
   int GetSceneIndex() const override { return 3; }  // BMB
   CSMLayerContent* GetOwnerContent() override { return content_; }
@@ -188,6 +188,19 @@
   game->RunFor(700);
   EXPECT_EQ(effects.FacePanelProgress(), 0);
   EXPECT_FALSE(effects.IsShowingLine());
+}
+
+TEST(EffectsLayer, TheQuickContinueCommandIsPassedToTheOwner) {
+  FrontDoorGame game;
+  ASSERT_TRUE(game.Start());
+  TalkScreen* screen = OpenOver(*game, new TalkScreen);
+  CGameEffectsLayer& effects = *screen->effects;
+  // Another button's command is left to the screen's other listeners, and the owner hears nothing.
+  EXPECT_FALSE(effects.OnCommand(rid::BTN_OK));
+  EXPECT_TRUE(screen->talk->heard.empty());
+  // The button's own command is taken, and the owner is told once.
+  EXPECT_TRUE(effects.OnCommand(rid::BTN_QUICK_CONTINUE));
+  EXPECT_EQ(screen->talk->heard, std::vector<std::string>{"quick continue"});
 }
 
 TEST(EffectsLayer, EffectsShowOverTheScene) {
